Several saved-game tests change state that outlives them: the day and time of the game status, the resource manager's map of repositories, and the `game.hour.start` variable. They settle it in their last lines, which a failed fatal assertion skips. One failure can therefore leave a wrong date or work-day start for later tests, or a map entry that points to a destroyed repository, and so cause misleading failures elsewhere. These tests should leave the shared state settled even when an assertion ends them early, and a test should pin that down. What they check today must stay.

Three tests here write to objects that belong to the whole test process rather than to the fixture. One sets the day and time of `gGameLogicManager->status`, one enters a repository in `gResourceManager->repositories`, and one sets the console variable `game.hour.start`. Each of them cleans up in its last statements, and that works only if execution reaches those statements.

The cause is the way GoogleTest handles fatal assertions. A failed `ASSERT_*` records the failure and executes a `return` from the current function. Each of the three tests has such assertions between the first change and the clean-up, so a failure there skips the clean-up completely. The comment above the fixture says that tests which change this state put it back or leave a settled value, but that promise holds only on the successful path.

The repository case is the most serious. `TRepository repository` is a local variable, and the map receives its address under the key `int32_t(0x80000000u)`. The present comment even says that the entry must go before the function returns. If a fatal assertion fails inside the loop, the function returns, the repository is destroyed and the map keeps the dangling pointer. A later save that looks up the loaded level's name would probably read through that pointer, so one honest failure could turn into a crash in an unrelated test.

The date test shows the same fault with plain values. Suppose the status holds day 12 and time 480 when the test begins, and the loop has just set day 31 and time 615.5. If the saved file then has only 100 bytes, `ASSERT_GT(bytes.size(), 162u)` fails and the function returns. Under the present lines the status stays at day 31 and 615.5. Under the new lines the destructor of a local object writes back 12 and 480 and sets `calendarDay` to 0, so the date is worked out again from the restored values.

For the work-day start, take a save that is refused. The test sets the variable to 6, `Save(-1, u"Morning")` returns null and `ASSERT_NE(saved, nullptr)` returns from the test. Today the variable stays at 6, because `start->SetInt(7)` is never reached. With the clean-up in a destructor it ends at 7, exactly as it does after a successful run.

I want the clean-up bound to scope, so I use small classes whose destructors do the work. C++ runs the destructors of local objects on every return, including the one hidden in an assertion macro. `TLogCapture` already follows this pattern: it takes over the log listener in its constructor and gives it back in its destructor. The new classes therefore look familiar next to it.

The obvious alternative is `TearDown()` in the fixture, which GoogleTest also calls after a fatal failure in the body. It suits the date and the variable, but it fits the repository badly: the local object would already be destroyed when `TearDown()` removes the map entry. It would also make every test of the fixture carry state that only three of them touch. Replacing the fatal assertions with `EXPECT_*` is no option either, because the code after them dereferences the pointers they check.

`TGameDateGuard` reads the day and time in its constructor and writes them back in its destructor. It has to be created before the loop first assigns to the status, so it takes the place of the two local copies. The reference `status` remains in the test, since the loop still assigns through it.

`TLoadedLevel` owns the repository as a member instead of only removing a key. This settles the order of destruction: the destructor body removes the map entry first, and only then is the member destroyed. An assertion macro cannot be used in a constructor, because it contains a `return` with a value expression. The class therefore keeps the result of `Insert` in `index`, and the test still requires it to be at least 0. The destructor removes the key only when the insertion succeeded, so it never takes away an entry that it did not make.

For the variable I keep the present outcome and do not restore the value found at the start. The test deliberately leaves 7, and other tests may have come to depend on that settled value. `TVariableGuard` therefore takes the variable and the value to leave behind. It is created after the null check on `start`, because it holds a reference and must not be built from a null pointer.

None of the three classes may be copied. A copy would run the clean-up twice: harmless for the date, but for the level it would remove the key while the first object still relies on it. Deleting the copy operations makes that mistake a compile error. All three objects are locals of the test body, so their destructors run before the fixture itself is torn down.

The new behaviour deserves a test of its own, because a guard that does nothing would go unnoticed as long as all tests pass. Leaving a block runs the same destructors as leaving a function early, so plain blocks are enough and no deliberate failure has to be provoked. For the date, the test moves the day by 31 and the time by 60, sets `calendarDay` to 1, and expects the old day, the old time and 0 after the block. For the variable it sets 6 and expects 7.

For the level I prefer to observe a save rather than query the map. Inside the block the repository gets a name of 64 characters, which is one more than the header's field can hold, as the comment in the level test states. After the block a normal save must succeed. If the entry were still in the map, that save would be refused for its level name, so a non-null result shows that the entry is gone.

The assertions of the three existing tests stay as they are, apart from `ASSERT_GE`, which now checks the stored result of the same insertion. On a successful run the state they leave behind is also the same: the old day and time with `calendarDay` at 0, no map entry, and `game.hour.start` at 7. The comment above the fixture has to change with the code, so that whoever writes the next test of this kind uses a guard instead of a closing line.

@@ -22,7 +22,8 @@
 // is its file's base name, so a test can build a path from a record, plant copies under
 // neighbouring ids and refresh the list to see which survive. The game status, the command
 // variables, the resource manager and the settings are shared state outside the fixture, so tests
-// that change the first three put them back or leave a settled value. Record pointers belong to
+// that set one of the first three do it under a guard (below the fixture), which puts it back or
+// leaves a settled value even when a fatal assertion ends the test early. Record pointers belong to
 // the profile and are looked up again after a refresh.
 class SavedGameTest : public PersistTest
 {
@@ -72,6 +73,97 @@
 
     TPlayerProfile* profile = nullptr;
 };
+
+// A failed fatal assertion returns from the test at once, so shared state is settled by the
+// destructors of the objects below and not by the last lines of a test.
+
+// Puts back the day and time that the game status had when the guard was made.
+class TGameDateGuard
+{
+public:
+    TGameDateGuard() : status(gGameLogicManager->status), day(status.gametimeday), time(status.gametime) {}
+    ~TGameDateGuard()
+    {
+        status.gametimeday = day;
+        status.gametime = time;
+        // The cleared calendar day makes the date be worked out again from the old values.
+        status.calendarDay = 0;
+    }
+    TGameDateGuard(const TGameDateGuard&) = delete;
+    TGameDateGuard& operator=(const TGameDateGuard&) = delete;
+
+private:
+    TGameStatus& status;
+    const int32_t day;
+    const float time;
+};
+
+// Leaves a console variable at a settled value.
+class TVariableGuard
+{
+public:
+    TVariableGuard(TVariable& changed, int settledValue) : variable(changed), settled(settledValue) {}
+    ~TVariableGuard() { variable.SetInt(settled); }
+    TVariableGuard(const TVariableGuard&) = delete;
+    TVariableGuard& operator=(const TVariableGuard&) = delete;
+
+private:
+    TVariable& variable;
+    const int settled;
+};
+
+// A repository in the resource manager's map, whose name is the loaded level's for a save. The map
+// holds a pointer to the member, so the entry goes before the repository does.
+class TLoadedLevel
+{
+public:
+    TLoadedLevel() : index(gResourceManager->repositories.Insert(TMapKey<int32_t, TRepository*>{kId, &repository})) {}
+    ~TLoadedLevel()
+    {
+        if (index >= 0)
+            gResourceManager->repositories.Remove(kId);
+    }
+    TLoadedLevel(const TLoadedLevel&) = delete;
+    TLoadedLevel& operator=(const TLoadedLevel&) = delete;
+
+    static constexpr int32_t kId = int32_t(0x80000000u);
+    TRepository repository;
+    // The result of the insertion, negative when it failed; a constructor cannot assert it.
+    const int index;
+};
+
+// Leaving a block runs the same destructors as the return of a failed fatal assertion.
+TEST_F(SavedGameTest, GuardsSettleTheSharedStateWhenTheirScopeIsLeft)
+{
+    TGameStatus& status = gGameLogicManager->status;
+    const int32_t day = status.gametimeday;
+    const float time = status.gametime;
+    {
+        const TGameDateGuard guard;
+        status.gametimeday = day + 31;
+        status.gametime = time + 60.0f;
+        status.calendarDay = 1;
+    }
+    EXPECT_EQ(status.gametimeday, day);
+    EXPECT_EQ(status.gametime, time);
+    EXPECT_TRUE(status.calendarDay == 0);
+
+    TVariable* start = gCommandManager->FindVariable(TName("game.hour.start"));
+    ASSERT_NE(start, nullptr);
+    {
+        const TVariableGuard guard(*start, 7);
+        start->SetInt(6);
+    }
+    EXPECT_EQ(start->GetValue().GetInt(), 7);
+
+    {
+        TLoadedLevel loaded;
+        ASSERT_GE(loaded.index, 0);
+        loaded.repository.name = TName(std::string(64, 'l').c_str());
+    }
+    // A level left in the map would have this save refused for its name of 64 characters.
+    EXPECT_NE(Save(), nullptr);
+}
 
 // Pins the byte offsets of the file: a header of 200 bytes, then the compressed body up to the
 // end. Changing an offset here means that files already written no longer read the same way.
@@ -138,8 +230,8 @@
 TEST_F(SavedGameTest, HeaderCarriesTheGameStatusDate)
 {
     TGameStatus& status = gGameLogicManager->status;
-    const int32_t day = status.gametimeday;
-    const float time = status.gametime;
+    // The status belongs to the global game logic manager, so the old day and time go back.
+    const TGameDateGuard guard;
     struct Case
     {
         int32_t day;
@@ -162,24 +254,18 @@
         ASSERT_GT(bytes.size(), 162u);
         EXPECT_EQ(TBytes(bytes.begin() + 152, bytes.begin() + 162), TBytes(c.bytes, c.bytes + 10));
     }
-    // The status belongs to the global game logic manager, so the old day and time go back, and
-    // the cleared calendar day makes the date be worked out again from them.
-    status.gametimeday = day;
-    status.gametime = time;
-    status.calendarDay = 0;
 }
 
 TEST_F(SavedGameTest, ALevelNameTheHeaderCannotHoldIsNotSaved)
 {
     // The loaded level's name: 63 characters fit the header's field, 64 would be cut.
-    TRepository repository;
-    const int32_t id = int32_t(0x80000000u);
-    ASSERT_GE(gResourceManager->repositories.Insert(TMapKey<int32_t, TRepository*>{id, &repository}), 0);
+    TLoadedLevel loaded;
+    ASSERT_GE(loaded.index, 0);
     for (int length : {63, 64})
     {
         SCOPED_TRACE(length);
         const std::string level(size_t(length), 'l');
-        repository.name = TName(level.c_str());
+        loaded.repository.name = TName(level.c_str());
         TLogCapture log;
         TFarmPlayerSavedGame* saved = Save();
         if (length == 63)
@@ -197,15 +283,15 @@
             EXPECT_EQ(profile->GetSavedGameCount(), 1);
         }
     }
-    // The map holds a pointer to a local repository, so the entry must go before the function
-    // returns.
-    gResourceManager->repositories.Remove(id);
 }
 
 TEST_F(SavedGameTest, HeaderRoundTripAndWorkDayVariables)
 {
     TVariable* start = gCommandManager->FindVariable(TName("game.hour.start"));
     ASSERT_NE(start, nullptr);
+    // The variable outlives this test, so it is left neither at a value set here nor at the one
+    // the load applies.
+    const TVariableGuard guard(*start, 7);
     start->SetInt(6);
     TFarmPlayerSavedGame* saved = Save(-1, u"Morning");
     ASSERT_NE(saved, nullptr);
@@ -222,8 +308,6 @@
     // The second load reads everything and applies the work-day values.
     EXPECT_EQ(listed->Load(), 0);
     EXPECT_EQ(start->GetValue().GetInt(), 6);
-    // The variable outlives this test, so it is not left at the value the load applied.
-    start->SetInt(7);
 }
 
 TEST_F(SavedGameTest, ReplacingDeletesTheSaveAndItsTerrainFile)
